The tests of the image window's selection work on one small image, stored as little-endian floats in BIL order without scaling. A rectangle's mean or a clicked pixel's spectrum that goes wrong for BSQ order, big-endian samples, integer samples or a scale factor would go unnoticed here. Add cases for such files that expect the same hand-computed values, since users open images stored in these ways.

The fixture sets `hsi_data_type` to 4 and `hsi_interleave` to 0, then writes `small.bil` with the `bsq` argument false. It sets neither the byte order nor the scale factor, so both probably keep their built-in values, little-endian and 1. Tests that use this image as it stands therefore reach the selection code through a single storage layout. `rectangle_statistics` and `select_pixel` depend on the position, size, byte order and scaling of each sample, and an error in any of these for another layout would pass this fixture unseen.

The pixel values are already simple enough to check by hand: band 1 is x + 10 z and band 2 is a constant 0.1. I want to keep those values and vary only how they are stored, so that the expected numbers do not change. That calls for one fixture helper that sets the layout settings and writes the matching file together. Setting them separately in a test invites a mismatch between the header settings and the bytes. `SetUp` calls the same helper with float, BIL, little-endian and factor 1, so it still writes `small.bil` with the same values. A second, unrelated image would need its own arithmetic and would not show that the result is independent of the layout.

Three files cover the variations without trying every combination: a float BSQ image, a big-endian int16 BIL image with factor 10, and a byte BSQ image with factor 10. The helper multiplies each value by the factor before writing, and the reader is documented to divide by it. Factor 10 makes 0.1 a stored 1, and the largest value, 23, a stored 230, which still fits in an unsigned byte. Each file has its own name, so no case can pass on bytes left over from the previous one.

For the rectangle of columns 1 and 2 and lines 0 and 1, the values are 1, 2, 11 and 12, so the mean is 6.5 and the deviation is the square root of 25.25. If the BSQ float file were read as BIL, line 1 would yield 21 and 22 instead of 11 and 12, and the mean would be 11.5. Pixel (3, 2) should give 23. In the int16 file it is stored as 230, and reading those two bytes in the wrong order gives -6656, or -665.6 after scaling. Today's fixture produces neither file, while the new cases would fail on either mistake.

Both bands need checking, because an interleave error can show up in one band and not the other. I use a tolerance of 1e-6, since 0.1 is not exact as a float and the scaling may be done in single precision. Each check names its file on failure, so a broken layout is identified directly. The mask stays fully used, as `SetUp` leaves it, so the count must be 4 in every case. Only the tests change, and the selection code should already satisfy them.

@@ -16,7 +16,8 @@
 namespace kemu {
 namespace {
 
-// 4 columns x 3 lines x 2 bands, float, BIL: band 1 is x + 10 z, band 2 a constant 0.1.
+// 4 columns x 3 lines x 2 bands: band 1 is x + 10 z, band 2 a constant 0.1. Float, BIL and
+// little-endian unless a test stores it in another way.
 class pixel_selection : public testing::image_test {
  protected:
   void SetUp() override {
@@ -24,12 +25,21 @@
     hsi_samples = 4;
     hsi_lines = 3;
     hsi_bands = 2;
-    hsi_data_type = 4;
-    hsi_interleave = 0;
     hsi_header_offset = 0;
-    hsi_file->FName = write_image("small.bil", 4, 3, 2, 4, false,
-                                  [](int x, int z, int b) { return b == 1 ? x + 10.0 * z : 0.1; });
+    use_small_image("small.bil", 4, false, false, 1);
     mask_2D.assign(4, line_bool(3, true));
+  }
+  // Writes the image stored in this way (its values times scale_factor) and selects it.
+  void use_small_image(const std::string& name, std::uint8_t data_type, bool bsq, bool big_endian,
+                       float scale_factor) {
+    hsi_data_type = data_type;
+    hsi_interleave = bsq ? 1 : 0;
+    hsi_byte_order = big_endian ? 1 : 0;
+    hsi_scale_factor = scale_factor;
+    const auto value = [scale_factor](int x, int z, int b) {
+      return scale_factor * (b == 1 ? x + 10.0 * z : 0.1);
+    };
+    hsi_file->FName = write_image(name, 4, 3, 2, data_type, bsq, value, "", big_endian);
   }
   spektrum mean, deviation;
 };
@@ -53,6 +63,28 @@
   EXPECT_EQ(rectangle_statistics(0, 0, 4, 3, mean, deviation), 0);
   EXPECT_EQ(mean[1], 0.0);
   EXPECT_EQ(deviation[1], 0.0);
+}
+
+TEST_F(pixel_selection, the_mean_and_the_pixel_are_the_same_however_the_file_stores_them) {
+  const struct {
+    const char* name;
+    std::uint8_t data_type;
+    bool bsq, big_endian;
+    float scale_factor;
+  } cases[] = {{"float.bsq", 4, true, false, 1},
+               {"int16.bil", 2, false, true, 10},
+               {"byte.bsq", 1, true, false, 10}};
+  for (const auto& c : cases) {
+    use_small_image(c.name, c.data_type, c.bsq, c.big_endian, c.scale_factor);
+    EXPECT_EQ(rectangle_statistics(1, 0, 3, 2, mean, deviation), 4) << c.name;
+    EXPECT_NEAR(mean[1], 6.5, 1e-6) << c.name;
+    EXPECT_NEAR(deviation[1], std::sqrt(25.25), 1e-6) << c.name;
+    EXPECT_NEAR(mean[2], 0.1, 1e-6) << c.name;
+    std::string not_finite;
+    select_pixel(3, 2, not_finite);
+    EXPECT_NEAR(hsi_file->y[1], 23.0, 1e-6) << c.name;
+    EXPECT_NEAR(hsi_file->y[2], 0.1, 1e-6) << c.name;
+  }
 }
 
 TEST_F(pixel_selection, a_drag_marks_its_pixels_and_the_selection_ends_one_beyond) {
